Choosing a radio button changes the value its group shares, but the toolkit is not told that anything changed. Whether the mark moves on screen then depends on something else causing a redraw. A new choice should itself count as a change, so that the group is redrawn.

When a radio button takes the choice, the code stores its own value in the shared variable and then emits "selected". It does nothing else. `TXT_WidgetChanged` is meant for the case where a widget's text, value, visibility or content changed, and a main loop pass in which nothing changed neither measures nor draws. The store is exactly such a change of value, yet it goes unreported. The main loop probably redraws after a key or mouse event anyway, which would hide the gap in ordinary use, but that still has to be checked. The button should not rely on it, and a key press delivered directly through `TXT_WidgetKeyPress` may have no such event behind it.

I call `TXT_WidgetChanged` right after the store and before `TXT_EmitSignal`. The order matters because a signal callback is allowed to destroy its widget, so touching the button after the emission could use a freed record. Asking each "selected" handler to report the change would be worse, since a group without a handler would stay silent. One report is enough for the whole group: no button stores whether it is chosen, and the next pass draws the whole desktop, including the button that loses its mark.

Take two buttons on `detail`, Low with value 0 and High with value 1, while `detail` is 0. Today, Enter on High sets `detail` to 1 and emits "selected", but no container hears of a change. With the new call, `detail` becomes 1, the containers hear of it once, and then "selected" goes out. A second Enter on High finds `detail` already equal to 1, so it neither reports nor emits, as today.

A test can give the button a parent whose `changed` slot counts its calls. It should pin down one call for a new choice, no further call for a repeated one, and that the call comes before the handler runs. A handler that destroys the button is worth covering too. Mouse presses take the same path as the Enter key, so they need no code of their own. The opening comment should say who reports the change, because it already explains how the other buttons lose their mark.

@@ -1,8 +1,9 @@
 /*
  * Implements one choice of a group whose only shared state is the int that the buttons point to.
  * No button stores whether it is chosen: the drawer compares the variable with the button's own
- * value, so choosing one unmarks the others when they are next drawn. Mouse presses take the same
- * path as the Enter key.
+ * value, so choosing one unmarks the others when they are next drawn. The button that takes the
+ * choice reports the change, and its one report serves the whole group, because the main loop then
+ * draws the entire desktop. Mouse presses take the same path as the Enter key.
  */
 #include "txt_radiobutton.h"
 
@@ -74,6 +75,10 @@
     if (*radiobutton->variable != radiobutton->value)
     {
         *radiobutton->variable = radiobutton->value;
+        // The mark appears here and leaves the button that had it, so the desktop must be drawn
+        // again. Reported before the signal, because a handler may destroy this button.
+        TXT_WidgetChanged(radiobutton);
+
         // Sent after the store, so a handler already reads the new value. The button that lost the
         // choice sends nothing.
         TXT_EmitSignal(radiobutton, "selected");
